The map tests check the change hooks on only some of the ways a map can change. A successful Add, by key or by pair, has no check of its insert hooks. The same goes for a removal by pair, for setting the object already stored under a key, and for clearing an already empty map. The tests also don't show that failed lookups, refused duplicate additions and refused pair removals run no hook. Derived classes follow a map through these hooks, so please pin down the current behaviour in these cases.

The hooks are how a class derived from CMapTemplate learns about changes, so a hook that is missing or runs without cause is a real defect, even when the entries end up right. HookMap already writes each hook call to its log, yet several tests compare only the count or the stored object. They would still pass if the hooks on those paths changed. The template doesn't need to change for this. What is missing is a set of expectations on the log.

The SetItem test ends with record b stored under key 1 and a log that runs from "OnInsert 1" to "OnSetComplete 1". It says nothing about a caller who sets b again. _SetItem doesn't compare the old and new values, so the set hooks run in that case too. Someone could add an early return for an unchanged value as a harmless shortcut, and the present expectations would not object. After clearing the log and setting b once more, the expected log is "OnSet 1 b->b" followed by "OnSetComplete 1", and the count stays at 1.

Add deserves a test of its own beside that one, because SetItem on a free key reaches the insert hooks by a different member. Adding a under key 1 by key and b under key 2 by pair should give "OnInsert 1", "OnInsertComplete 1", "OnInsert 2" and "OnInsertComplete 2", in that order. The strict order also catches a pair form that reports an insertion twice or announces its completion too early. I also check that the pair form stores b itself. The map clones values when it is copied and in CopyTo, so a stray clone on the way in is a plausible mistake that the log alone would not reveal, since a clone has the same name.

For removal by pair, the present lines check that an equal-looking record is refused with the count still at 1, and that the pair holding a takes the count to 0. Neither line looks at the log. I add a refusal for a pair whose key, 9, isn't in the map, and then require an empty log before the successful removal. After that removal the log must be exactly "OnRemove 1 a" and "OnRemoveComplete 1". Because the log is known to be empty just before, these two entries can only come from the successful call, and no extra clearing is needed.

Clear is a case where a reader could reasonably guess wrong. The existing expectation covers a map whose two entries go, and it finds "OnClear" and "OnClearComplete" once each. _Clear never looks at the count, so a second call on the now empty map announces itself in the same way. I record that as it stands, with the log cleared in between, so that the second pair of entries can't be confused with the first.

The test for missing and duplicate keys checks afterwards that the count is 1 and that a is still stored under key 1. Suppose _Add called _OnInsert before its duplicate check. The entries would be unchanged and those two checks would pass, but a listener would have been told of an insertion that never happened. Clearing the log right after the setup Add and requiring it to be empty at the end closes that hole. With such a fault the log would begin with "OnInsert 1" and the new check would fail. The same check covers the lookups made in between, which must not look like changes either.

I considered one table of operations and expected logs instead. It would repeat the setup these tests already have and separate the hook expectations from the count and identity checks they complement. Extending the existing tests keeps each operation's behaviour in one place, and only the successful Add needs a new test.

Every expectation describes what the map does today, so nothing changes for callers. The existing checks stay as they are, and the additions use only HookMap, its log and calls of the kind these tests already make.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(map.GetItem(Key(1)).IsSameObject(b));
     EXPECT_EQ(map.log, (std::vector<std::string>{"OnInsert 1", "OnInsertComplete 1", "OnSet 1 a->b",
                                                  "OnSetComplete 1"}));
+    // Setting the object that is already stored still counts as a change: the map does not compare
+    // the old value with the new one.
+    map.log.clear();
+    map.SetItem(Key(1), b);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.log, (std::vector<std::string>{"OnSet 1 b->b", "OnSetComplete 1"}));
+}
+
+TEST(MapTemplate, AddByKeyAndByPairRunsTheInsertHooks) {
+    HookMap map;
+    const CVUKPtr<IType> a = Record("a", Key(1)), b = Record("b", Key(2));
+    map.Add(Key(1), a);
+    map.Add(std::make_pair(Key(2), b));
+    EXPECT_EQ(map.GetCount(), 2);
+    // The pair form stores the object itself. A clone would have the same name, so the log alone
+    // could not tell the two apart.
+    EXPECT_TRUE(map.GetItem(Key(2)).IsSameObject(b));
+    EXPECT_EQ(map.log, (std::vector<std::string>{"OnInsert 1", "OnInsertComplete 1", "OnInsert 2",
+                                                 "OnInsertComplete 2"}));
 }
 
 TEST(MapTemplate, RemoveByKeyAndByPair) {
@@ -45,7 +64,11 @@
     // The pair test of Remove is by identity: an equal-looking record is another object.
     EXPECT_FALSE(map.Remove(std::make_pair(Key(1), Record("a", Key(1)))));
     EXPECT_EQ(map.GetCount(), 1);
+    // A pair whose key is missing is refused too, and neither refusal runs a hook.
+    EXPECT_FALSE(map.Remove(std::make_pair(Key(9), a)));
+    EXPECT_TRUE(map.log.empty());
     EXPECT_TRUE(map.Remove(std::make_pair(Key(1), a)));
+    EXPECT_EQ(map.log, (std::vector<std::string>{"OnRemove 1 a", "OnRemoveComplete 1"}));
     EXPECT_EQ(map.GetCount(), 0);
     // The record was made with the GUID of key 1 but is stored under key 2. The log shows 2, so
     // the hooks get the map's key and not the GUID of the value.
@@ -64,12 +87,18 @@
     EXPECT_EQ(map.GetCount(), 0);
     // Two entries go, yet no OnRemove appears: clearing does not report single entries.
     EXPECT_EQ(map.log, (std::vector<std::string>{"OnClear", "OnClearComplete"}));
+    // The map is empty now, but Clear does not look at the count and calls both hooks again.
+    map.log.clear();
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.log, (std::vector<std::string>{"OnClear", "OnClearComplete"}));
 }
 
 TEST(MapTemplate, MissingAndDuplicateKeysRaiseWithTheKeyText) {
     HookMap map;
     const CVUKPtr<IType> a = Record("a", Key(1));
     map.Add(Key(1), a);
+    map.log.clear();
     // Key sets Data1 alone, so the number 1 shows up as the first eight hex digits and the other
     // groups stay zero.
     const std::string keyText = "00000001-0000-0000-0000-000000000000";
@@ -105,6 +134,9 @@
     // The refused additions must leave the first record in place, not replace it as SetItem would.
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.GetItem(Key(1)).IsSameObject(a));
+    // Neither the failed lookups nor the refused additions may reach a hook: a listener would
+    // otherwise hear of an insertion that never happened.
+    EXPECT_TRUE(map.log.empty());
 }
 
 // Every changing operation of a read-only map raises at its own line and changes nothing.
